Level and gain-reduction meters can hold a peak only for a limited time. Someone checking a whole pass for its loudest moment or deepest reduction has to watch the meter throughout, because the ring drops once holdTime has passed. Setting holdTime to infinity should keep the ring on the most extreme reading for as long as that setting lasts, whether it is set from the start or applied later through updateRelease. A level peak at the top of the scale must keep its ring on the top dot. Ordinary finite hold times should behave as they do now.

The hold is counted in ticks. Both the constructor and updateRelease multiply the refresh rate by holdTime and cast the product to int to get peakHoldTicks. Each refreshPeakHold then takes one of three paths: a more extreme reading moves the ring and restarts the count, a finished count drops the hold, and otherwise the count goes up by one. At 50 Hz with holdTime 2 that is 100 ticks, so an unbeaten peak goes on the 101st tick after it.

Infinity is the natural way to ask for a hold without end, since holdTime is already a float in seconds. The present code cannot take it, because converting an infinite float to int is undefined. On x86_64 the conversion typically gives the most negative int. Then peakHoldCounter + 1 > peakHoldTicks is true on every tick without a new peak, and the ring just follows the level. On AArch64 it typically saturates, which gives something close to the wanted hold by accident. A very long finite time has the same conversion problem.

I will put the conversion in one small helper that both places use. It returns the largest int for an infinite holdTime, and that value means the hold never ends. The infinity test comes before the multiplication, because a refresh rate of 0 times infinity would be NaN. Finite products go through Math::saturatingCast, which truncates just like the present cast wherever that cast is defined. A product too large for an int therefore also becomes an endless hold, which is reasonable for a time measured in years.

Using the largest int as the marker needs care in the comparison. If the counter ever reached it, peakHoldCounter + 1 would overflow. Writing the test as peakHoldCounter >= peakHoldTicks gives the same answer for every finite count and has no addition to overflow. I will also stop advancing the counter during an endless hold. If a finite time is set later, the counter is still at 0 and the held peak gets the whole of that new time before it drops, instead of vanishing at once because of ticks counted earlier.

The starting state is the less obvious trap. A level meter begins with peakHoldDb at 0 dB, which on a scale topping out at 0 dB no clamped reading can exceed. Today this clears itself when the first count runs out. With an endless hold it would never clear, and the ring would never move. So the constructor has to start an endless hold with its count already finished. The refresh it runs then takes the drop path, which sets peakHoldDb to bottomDb and places the ring from the present reading.

GrMeter needs the same step in its own constructor. The base constructor's refresh runs with the base direction and a level of 0, so it would leave the ring near the bottom, as if everything had been cut. GrMeter already sets unity gain and puts peakHoldDb at topDb, then refreshes. Marking the count finished before that refresh makes it take the drop path again, this time with the gain-reduction virtuals. At unity gain activeDot is -1, so peakDot becomes -2 and there is no ring until some reduction arrives.

Switching over through updateRelease can hit the same trap if it happens before the initial count has run out. When the hold changes from finite to endless, I will mark the count as finished, so the next tick either takes a more extreme reading or drops the old hold. The held values themselves stay in place during the call, which matches how updateRelease is documented. Calling it again while the hold is already endless, for example after a new release time, must not restart anything, so the step depends on the previous peakHoldTicks.

One more case matters only once a peak can stay forever. A level at topDb lights every dot, so activeDot is 0 and activeDot - 1 gives peakDot -1, which is no dot at all. For a finite hold that passes with time, and I will leave it alone. With an endless hold, the loudest possible peak would remove the ring until the setting changed, so there I keep peakDot at 0 or above. GrMeter must not get this clamp, because a negative peakDot is its resting state.

Take a scale from 0 to -60 dB with 20 dots and an infinite holdTime. A reading of -10 dB gives activeDot 4 and peakDot 3. Under the present lines on x86_64, the next quieter tick typically drops it, and the ring moves down with the level. Under the new lines peakDot stays 3 through any number of quieter ticks, moves to 1 for a reading of -4 dB, and stops at 0 for a reading of 0 dB.

Tests should pin that sequence on a new meter, and again after a switch from 2 seconds through updateRelease. They should also check that a repeated updateRelease keeps the peak, that going back to a finite time drops the peak after that many ticks, and that GrMeter rests without a ring and then holds its lowest gain. The existing finite-hold checks should pass untouched. Painting probably hides the ring only when holdTime is zero, so I expect nothing to change there, but that should be confirmed.

@@ -9,8 +9,10 @@
 #include "ui/Meter.h"
 
 #include "basics/Db.h"
+#include "basics/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Zorv
 {
@@ -22,6 +24,19 @@
 juce::uint8 alphaByte (float alpha)
 {
     return static_cast<juce::uint8> (alpha * 255.0f);
+}
+
+// As peakHoldTicks: the held peak is never dropped. As peakHoldCounter: the count has run out, so
+// the next tick drops the held peak whatever the hold time.
+constexpr int holdForever = std::numeric_limits<int>::max();
+
+// The hold time in ticks. An infinite holdTime holds for ever, also at a refresh rate of 0, and so
+// does a time with more ticks than an int can count.
+int holdTicks (float refreshRate, float holdTime)
+{
+    if (holdTime == std::numeric_limits<float>::infinity())
+        return holdForever;
+    return Math::saturatingCast<int> (refreshRate * holdTime);
 }
 } // namespace
 
@@ -30,7 +45,10 @@
 MeterBase::MeterBase (MeterSpec& meterSpec, UiSpec& ui)
     : spec (&meterSpec), uiSpec (&ui), numDots (ui.meterDots),
       dbPerDot ((meterSpec.topDb - meterSpec.bottomDb) / float (ui.meterDots)),
-      peakHoldTicks (static_cast<int> (ui.refreshRate * meterSpec.holdTime))
+      peakHoldTicks (holdTicks (ui.refreshRate, meterSpec.holdTime)),
+      // The initial peakHoldDb is no reading: an endless hold must drop it at once, or no peak
+      // could ever beat it.
+      peakHoldCounter (peakHoldTicks == holdForever ? holdForever : 0)
 {
     peakSensor.envelopeReleaseMs = spec->releaseTime * 1000.0f;
     peakSensor.envelopeHoldMs = 100.0f;
@@ -43,7 +61,12 @@
     peakSensor.envelopeReleaseMs = spec->releaseTime * 1000.0f;
     peakSensor.envelopeHoldMs = 100.0f;
     peakSensor.reset (fps);
-    peakHoldTicks = static_cast<int> (uiSpec->refreshRate * spec->holdTime);
+    // An endless hold begins with the readings after the switch to it: the next tick drops what
+    // the finite hold kept. Staying on an endless hold keeps its peak.
+    const int ticks = holdTicks (uiSpec->refreshRate, spec->holdTime);
+    if (ticks == holdForever && peakHoldTicks != holdForever)
+        peakHoldCounter = holdForever;
+    peakHoldTicks = ticks;
     dbPerDot = (spec->topDb - spec->bottomDb) / float (numDots);
 }
 
@@ -106,14 +129,18 @@
         peakHoldDb = dB;
         peakHoldCounter = 0;
         peakDot = activeDot - 1;
-    }
-    else if (peakHoldCounter + 1 > peakHoldTicks)
+        // A peak at topDb gives -1, no dot at all, which an endless hold would never leave: there
+        // the ring stays on the top dot.
+        if (peakHoldTicks == holdForever && peakDot < 0)
+            peakDot = 0;
+    }
+    else if (peakHoldCounter >= peakHoldTicks)
     {
         peakHoldCounter = 0;
         peakHoldDb = spec->bottomDb;
         peakDot = activeDot - 1;
     }
-    else
+    else if (peakHoldTicks != holdForever) // an endless hold counts nothing
     {
         ++peakHoldCounter;
     }
@@ -198,6 +225,10 @@
     // constructor always does; this refresh redoes the tick with GrMeter's.
     level = 1.0f;
     peakHoldDb = meterSpec.topDb;
+    // An endless hold would also keep the ring where the base constructor's tick put it, near the
+    // bottom: drop it, so that there is none until the first reduction.
+    if (peakHoldTicks == holdForever)
+        peakHoldCounter = holdForever;
     refresh (true);
 }
 
@@ -239,13 +270,13 @@
         peakHoldCounter = 0;
         peakDot = activeDot - 1;
     }
-    else if (peakHoldCounter + 1 > peakHoldTicks)
+    else if (peakHoldCounter >= peakHoldTicks)
     {
         peakHoldCounter = 0;
         peakHoldDb = spec->topDb;
         peakDot = activeDot - 1;
     }
-    else
+    else if (peakHoldTicks != holdForever)
     {
         ++peakHoldCounter;
     }
